The JSON nesting tests lean almost entirely on arrays. No case nests objects more than one level deep, puts objects side by side, or has brackets in a member name. `json_depth_within` also takes a limit from its caller, yet the tests only use the default one. Please cover deep objects, alone and mixed with arrays, in the depth count, and object-only nesting in both the refusal of over-deep text and the round trip at the limit. Also cover limits given by the caller, including zero and one above the default. Payloads are mostly objects, so regressions there should show up. Keep the existing checks.

The depth tests build their input with `nested`, which writes a run of opening square brackets, an inner text and the matching closing brackets. Objects appear in the table only as a single `{"a":...}` wrapper around such an array, and in the over-deep test only as the outer `type`/`data` frame. Both uses open just one brace. The wrapper cases do prove that an opening brace counts, because one object around 256 arrays is expected to be too deep. They say little about what happens when the braces themselves do the nesting.

The clearest gap is the closing brace. Every object in the present count table closes at the very end of its text, so a counter that forgot to go down on `}` would still satisfy all of those cases. The sibling case, `nested(200)` twice inside one array, checks exactly this for `]` and nothing checks it for `}`. With two object siblings of depth 200, a correct count peaks at 201 and the answer is true. A counter that ignores `}` reaches 401, passes the default limit of 256 and answers false.

The second gap is the `limit` parameter. The loop at the end of the table calls `json_depth_within(c.text)`, so the default applies to each row. An implementation that compared against `kMaxJsonDepth` and ignored its argument would pass. I want rows where the same text gives different answers under different limits. For example, `nested(3)` is `[[[1]]]`: under the present call it is simply within 256, while the new rows expect true with a limit of 3 and false with a limit of 2.

I need a way to write deep objects, so I add `nested_objects` next to `nested`, with the same parameters and the same default inner text. A depth of 2 gives `{"a":{"a":1}}`. I considered a bracket argument on `nested` instead, but an object level needs a key as well as a brace, so the two opening parts differ in more than one character. A separate helper leaves the present calls alone and reads plainly in the tables. Its `inner` parameter also makes mixed nesting easy, since an array text can be passed straight in.

For the count table I add the exact boundary for objects, 256 levels accepted and 257 refused, followed by a mixed pair. There, 156 objects around 100 arrays add up to 256 and are accepted, and one more array makes 257 and is refused. That pair pins down that the two kinds share one count; separate counts would let both texts through. I also add a member name made of 1000 opening braces, because the present string cases put their brackets in array elements only, and a name is a string too.

The caller-given limits get their own test. Adding a limit column to the present table would be shorter, but then each row would pass a limit explicitly and the default argument would lose its coverage. The edge worth pinning is zero: the scalar `1` opens no bracket and is within it, while `[]` and `{}` each open one and are not. At the other end, 257 arrays with a limit of 257 must be accepted, which shows that the default is not a hidden ceiling on what a caller asks for.

The over-deep test then runs its checks for both shapes. Today it feeds 100000 nested arrays through `read_json`, through the `nlohmann::json` variant and through `read_json_or_error`, and expects `kTooDeep` from the last. I keep each of those checks and put them in a loop that does the same for 100000 nested objects. The `type`/`data` frame stays around both, so the array text is the one used now.

The acceptance half matters just as much for objects. A parsed object stores its members differently from an array, so copying and serialising it go through different library code. At 256 levels I therefore expect the object text to be read, copied and written back unchanged, as the array text already is. The text from `nested_objects` has no white space, and `to_wire` already gives compact output for arrays, so comparing with the input text is sound for one-member objects as well.

Since both halves of that test now loop, a failure should say which shape it concerns. I add a `SCOPED_TRACE` with the first eight characters, which is enough to tell `[[[[[[[[` from `{"a":{"a`. The expectations follow from the documented contract of the header, which counts brackets outside strings against `limit`, so nothing outside the tests has to change.

@@ -44,6 +44,13 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// Nested objects, {"a":{"a":1}} for a depth of 2.
+std::string nested_objects(size_t depth, std::string_view inner = "1") {
+  std::string out;
+  for (size_t i = 0; i < depth; ++i) out += "{\"a\":";
+  return out + std::string(inner) + std::string(depth, '}');
+}
+
 TEST(JsonDepth, CountsBracketsOutsideStringsUpToTheLimit) {
   struct Case {
     std::string text;
@@ -53,29 +60,64 @@
       {nested(kMaxJsonDepth + 1), false},
       {"{\"a\":" + nested(kMaxJsonDepth - 1) + "}", true},
       {"{\"a\":" + nested(kMaxJsonDepth) + "}", false},
+      // Objects count as arrays do, and both share one count.
+      {nested_objects(kMaxJsonDepth), true},
+      {nested_objects(kMaxJsonDepth + 1), false},
+      {nested_objects(kMaxJsonDepth - 100, nested(100)), true},
+      {nested_objects(kMaxJsonDepth - 100, nested(101)), false},
       // Brackets in strings, escaped quotes included, are text.
       {"[\"" + std::string(1000, '[') + "\"]", true},
       {"[\"\\\"" + std::string(1000, '{') + "\"]", true},
       // Siblings do not add up; closers bring the count down.
       {"[" + nested(200) + "," + nested(200) + "]", true},
+      {"[" + nested_objects(200) + "," + nested_objects(200) + "]", true},
+      // A member name is a string too.
+      {"{\"" + std::string(1000, '{') + "\":1}", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(json_depth_within(c.text), c.within) << c.text.substr(0, 40);
 }
 
+TEST(JsonDepth, HonoursALimitGivenByTheCaller) {
+  struct Case {
+    std::string text;
+    size_t limit;
+    bool within;
+  } cases[] = {
+      {"1", 0, true},  // a scalar opens no bracket
+      {"[]", 0, false},
+      {"{}", 0, false},
+      {nested(3), 3, true},
+      {nested(3), 2, false},
+      {nested_objects(3), 3, true},
+      {nested_objects(3), 2, false},
+      // The default is no ceiling on what a caller may ask for.
+      {nested(kMaxJsonDepth + 1), kMaxJsonDepth + 1, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(json_depth_within(c.text, c.limit), c.within)
+        << c.text.substr(0, 40) << " limit " << c.limit;
+}
+
 TEST(JsonDepth, ADeepBombIsRefusedNotParsed) {
   // Deep enough to exhaust the stack of any recursive walk of the parsed value.
-  const std::string bomb = "{\"type\":\"typing\",\"data\":" + nested(100000) + "}";
-  EXPECT_TRUE(read_json(bomb).is_discarded());
-  EXPECT_TRUE(read_json<nlohmann::json>(bomb).is_discarded());
-  auto why = read_json_or_error(bomb);
-  ASSERT_FALSE(why.has_value());
-  EXPECT_EQ(why.error(), kTooDeep);
+  for (const auto& deep : {nested(100000), nested_objects(100000)}) {
+    SCOPED_TRACE(deep.substr(0, 8));
+    const std::string bomb = "{\"type\":\"typing\",\"data\":" + deep + "}";
+    EXPECT_TRUE(read_json(bomb).is_discarded());
+    EXPECT_TRUE(read_json<nlohmann::json>(bomb).is_discarded());
+    auto why = read_json_or_error(bomb);
+    ASSERT_FALSE(why.has_value());
+    EXPECT_EQ(why.error(), kTooDeep);
+  }
   // At the limit the value is read and can be copied and written out.
-  Json deepest = read_json(nested(kMaxJsonDepth));
-  ASSERT_FALSE(deepest.is_discarded());
-  Json copy = deepest;
-  EXPECT_EQ(to_wire(copy), nested(kMaxJsonDepth));
+  for (const auto& text : {nested(kMaxJsonDepth), nested_objects(kMaxJsonDepth)}) {
+    SCOPED_TRACE(text.substr(0, 8));
+    Json deepest = read_json(text);
+    ASSERT_FALSE(deepest.is_discarded());
+    Json copy = deepest;
+    EXPECT_EQ(to_wire(copy), text);
+  }
 }
 
 }  // namespace
